Preset files in deeply nested folders cannot be used reliably. Unless the process has opted in to long paths, `LoadFromFile` fails with `CannotOpenFile` for an ordinary drive or network path that reaches `MAX_PATH`. A path just under that limit is worse: it loads, but `SaveToFile` fails because the temporary file beside it has a name four characters longer. A user can then open a preset, change it and be unable to save it. Such drive and share paths should load and save. Shorter paths should behave as they do today, and the document should keep the path as the caller gave it.

`LoadFromFile` hands the caller's path straight to `CreateFileW`, and `ReplaceFileWith` does the same with `GetFileAttributesW` and `MoveFileExW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process has opted in to long paths. This code runs inside a host process, so it cannot count on that opt-in. A full path of 259 characters is therefore the longest that is sure to open, and anything longer is refused before the file system looks for the file.

Saving has a tighter limit than loading. `ReplaceFileWith` builds `temporary` by appending `.tmp` to the path, so the name it creates is four characters longer than the target's. A full path of 256 to 259 characters can be opened for reading, yet its temporary name has 260 to 263 characters and `CreateFileW` refuses it. The preset code both loads and saves through these two functions, so a user can open such a preset and only learn at the save that it cannot be written back.

The system already has a way past the limit: a path that starts with `\\?\` is not subject to `MAX_PATH`. The price is that such a path is taken literally. It must be absolute and use backslashes, and `.` and `..` are not resolved in it. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does that normalisation, and its wide form accepts long input, so the prefix belongs on its result.

I put this into one helper, `SystemPath`, used by both the load and the save. It returns the caller's path untouched while the full path fits, and the extended form otherwise. Converting every path would be simpler to describe, but it would change the string that reaches the system for every ordinary preset, with no benefit. Leaving short paths alone means that the calls for them receive the same text as now.

The length that matters is that of the full path, not of the argument. A relative path of 100 characters can exceed the limit when the current folder is deep. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminating zero, so that one call gives the number to compare. The condition for leaving the path alone is that this size plus the room for a suffix is at most `MAX_PATH`. The load asks for no extra room; the save asks for the length of `TemporarySuffix`, which also builds the temporary name, so the two cannot drift apart.

Take a drive path with 257 characters. At present the load opens it, since 257 characters and the zero make 258. The save then asks for a temporary name of 261 characters, which needs 262, so `CreateFileW` fails and `ReplaceFileWith` returns false. With the helper, the load still sees 258 and passes the path unchanged. The save computes 258 plus 4, which is 262 and over 260, so `target` becomes the extended form with 261 characters and `temporary` has 265. Neither is subject to the limit any more.

Now take a share path such as `\\server\share\...` with 300 characters. Today the load passes it as it is and ends in `CannotOpenFile`. A share cannot simply take the prefix in front of its two backslashes: its extended form is `\\?\UNC\server\share\...`. The helper therefore drops the two leading backslashes and puts the eight characters `\\?\UNC\` in their place, which gives 306 characters. A drive path of 300 characters only gains the four characters of the prefix and becomes 304.

Some paths must not be converted. If the full path already starts with `\\?\` or with the device prefix `\\.\`, the helper returns the caller's own string, so anyone who passes an extended path today gets exactly what they get now. Both checks have to come before the share check, because these prefixes also start with two backslashes. An empty path yields a size of 0 and is returned as it is, so a null path still reaches `CreateFileW` as an empty string.

The current folder belongs to the whole process and the host may change it between the measuring call and the filling call. The second call can then report that the buffer is too small. In that case, or if it gives nothing, the helper falls back to the caller's path. The system call that follows then succeeds or fails just as it would today, so I see no need for a retry loop.

The helper allocates and can throw, while `LoadFromFile` is `noexcept`. The conversion therefore goes into the existing `try` beside `SetPath`, where running out of memory is already recorded as `OutOfMemory`. In `ReplaceFileWith` the concatenation that builds `temporary` can throw already, so another allocation there brings no new kind of failure.

What the document stores must not change. `SetPath` keeps receiving the caller's path in UTF-8, and the extended form stays local to the system calls. Otherwise the prefix could turn up wherever the program shows or compares the document's value.

In `ReplaceFileWith` the attribute query, the temporary name and the move all have to use `target`. If the attribute query kept the plain path, it would fail for a long one, and the read-only check would be skipped for exactly the files this change lets through. The clean-up already deletes through `temporary`, so it follows without any change. One limit remains: file systems commonly cap a single name at 255 characters, and the prefix does not lift that, so a file name that nearly fills the cap still has no room for the four extra characters.

A test should create nested folders through extended paths, then save and load a document at full lengths of 255, 256, 259 and 300 characters, because 255 and 256 lie on either side of the save's boundary. It should check that no `.tmp` file stays behind, that `ValueView` returns the path as it was passed, and that a read-only file at a long path is still refused. A long path in forward slashes and a relative path under a deep current folder are worth a case each. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,18 +4,64 @@
 #include "common/Handle.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zup::xml {
 
+namespace {
+
+// What a save appends to the file's path to name the new file that it writes first.
+constexpr std::wstring_view TemporarySuffix = L".tmp";
+
+// How full paths begin: those of a share, those of a device, and those in the extended form, which
+// the system takes literally and without the limit of MAX_PATH.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// Stands in the extended form of a share's path in place of its two leading backslashes.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) noexcept {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` in a form that the system's file calls take at its length: as given while its full path
+// and `suffix` more characters stay within MAX_PATH (which counts the zero at the end), in the
+// extended form otherwise. Paths already in that form, and those of devices, stay as given. Throws
+// std::bad_alloc when memory runs out.
+std::wstring SystemPath(const wchar_t* path, std::size_t suffix = 0) {
+    // The length of the full path counts, since `path` may be relative to a deep folder.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the zero too
+    if (needed == 0 || needed + suffix <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+    // The current folder may have changed since the first call, and the path no longer fit.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+    if (StartsWith(full, SharePrefix)) {
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    } else {
+        full.insert(0, ExtendedPrefix);
+    }
+    return full;
+}
+
+}  // namespace
+
 bool XmlDocument::LoadFromFile(const wchar_t* path, int encoding) noexcept {
     RemoveAllChildren();
+    std::wstring systemPath;
     try {
+        // The document keeps the path as given; only the system's call gets the other form.
         SetPath(Narrow(path ? path : L"", CP_UTF8));
+        systemPath = SystemPath(path ? path : L"");
     } catch (const std::exception&) {
         SetError(XmlError::OutOfMemory);
         return false;
     }
-    FileHandle file(::CreateFileW(path ? path : L"", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         SetError(XmlError::CannotOpenFile);
@@ -73,21 +119,25 @@
 // flushed: a save that fails half way leaves the old file untouched. A file made read-only is not
 // replaced: Windows refuses to move another file over it, but Wine moves it all the same, and the
 // attribute goes with the old file. On failure the last error is that of the step that failed, not
-// of the clean-up.
+// of the clean-up. The new file's path is longer than `path`, so its length decides the form of
+// both: a file whose own path just fits within MAX_PATH can be saved as well as loaded.
 bool ReplaceFileWith(const wchar_t* path, const char* bytes, DWORD count, FileWriteStep write) {
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const std::wstring target = SystemPath(path, TemporarySuffix.size());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const std::wstring temporary = std::wstring(path) + L".tmp";
+    std::wstring temporary = target;
+    temporary += TemporarySuffix;
     FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     bool ok = write(file.Get(), bytes, count) && ::FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
     if (ok)
-        ok = ::MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!ok) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
